When the SKU command asks for its starting number, it ends by saying "A unique SKU has been allocated to every record." That can be false: two records that already share an SKU both keep it, and a record that cannot be read is passed over silently. In such a run the user should learn which SKUs are shared and be able to have the extra records renumbered or left alone. The closing message should then match the result. Runs that are given a starting number must stay silent and number the same records as today.

MainAllocateSKUs makes two passes. The first collects the numbers in use and the highest of them. The second gives a free number to each readable record for which needsSku is true. That function accepts blank text and digits that come to 0 or less, so a record with any other SKU is never considered, even if another record has the same one.

The weakness shows in the last statement. When start is 0 or less and the second pass has run, the command always announces that a unique SKU has been allocated to every record. The first pass cannot contradict this, because inUse is a std::set of numbers: inserting the same number twice leaves no trace. The duplicate is met and forgotten before anyone can be told about it.

Take three records with the SKUs "15", "15" and an empty text, and a call with start 0. Today highest becomes 15, the lower bound raises it to 1000, and the question proposes 1001. If the user accepts, the third record gets 1001, the first two both stay at "15", and the message claims uniqueness. For a number meant to identify a record, that is a misleading thing to be told.

I could simply soften the message, but then the user would know that something is wrong without knowing where, and would have to hunt for the duplicates by hand. I could also renumber duplicates without asking, but an SKU may already be printed on a label or known to someone. The command should therefore name the shared SKUs and let the user decide.

The first pass has to remember more, so I turn it into surveySkus, which returns the highest number, the numbers in use, and a map from each SKU text to its holders. For each text the map keeps the count of records and the wine name of the first one. I take the name while the record is already in hand. The alternative is a second read by row when the question is built, and the name saves that.

The map's key is the trimmed text, not the number. By value, "15" and "015" would be the same, but they are different texts, and the user may have typed them that way on purpose. A text such as "A12" also has to be compared as text. Records that needsSku accepts stay out of the map, because several blank SKUs are not a shared SKU; they all get numbers anyway.

The new question comes before the starting number, so it is settled which records are to be numbered before the number they start from. It names at most ten shared SKUs and gives a count for the rest, since a cellar with hundreds of duplicates would otherwise produce a dialog taller than the screen. I put each SKU on its own line because the confirmation form measures its text without word wrap, so one long sentence would make it very wide.

OK means that the first record keeps the SKU and the others get new ones. Cancel means that the shared SKUs stay, and the command goes on to the starting number, because the records without an SKU still need theirs. The dialog text says what each button does. Cancelling the starting number still ends the command with no record changed, even after OK to the first question, because nothing is written until both answers are in.

The second pass becomes giveSkus. I do not hand it a list of rows from the survey, because dialogs are open between the two passes and I would rather not rely on rows staying where they were. Instead it decides from each record as it reads it: a set of kept texts tells whether an earlier row already holds this SKU. This keeps the present habit of testing the record again just before writing it.

Free numbers are found as before, by stepping over everything taken and then marking the number as taken. A shared number stays taken, because its first holder keeps it, so a renumbered record cannot be given the same number back. With the three records above, OK and 1001 now give "15", "1001" and "1002". With Cancel and 1001, they give "15", "15" and "1001", the same as today.

The closing message then has two forms. If no SKU is shared any more and every record could be read, the numbered message appears with its present text, which is now true. Otherwise the text says that every record that could be read has an SKU, and adds how many SKUs are still shared and how many records could not be read. Those extra forms go through ConfirmMsgText, because message 74 has a fixed meaning and the user may have switched its reminder off.

A start above 0 must not change at all. Such a run is meant to be silent, so it neither asks nor renumbers duplicates: the separate flag is false whenever start is above 0. Called with 1001 on the same three records, it still writes only the third and shows no dialog. An asked run in a cellar without duplicates also looks the same as before, with the same proposal and, when every record can be read, the same message.

The header says that Cancel in the question changes nothing. That stays true of the question for the starting number, which is the one it describes. The function's own comment needs more, because it now has two questions with different meanings for Cancel, so I rewrite it to spell out both. The proposal's comment moves next to the line that computes it.

A test should cover an asked run with a duplicate twice, once answered OK and once Cancel, and check the SKU of every row as well as the closing text. It should also pin down that "15" and "015" raise no question, that cancelling the starting number after OK leaves all SKUs as they were, and that a run with a given start leaves duplicates alone without a dialog. More than ten shared SKUs are worth a case of their own, for the line that counts the rest.

@@ -2,9 +2,11 @@
  * Carries out main-window commands on records, option fields, grid columns and the open cellar,
  * from linking a label picture to numbering SKUs and showing a wine in the browser. Commands that
  * change records read a copy by its row, alter it and write it back through the store, then
- * refresh the menus or clear the page. The page records and the current row are shared through
- * MainState, and the longer commands that could collide hold its command counter. The last
- * function enters the browser and button-repaint handlers in the operation table.
+ * refresh the menus or clear the page. Numbering SKUs surveys the whole cellar before it changes
+ * a record, so that SKUs shared by several records can be shown and separated. The page records
+ * and the current row are shared through MainState, and the longer commands that could collide
+ * hold its command counter. The last function enters the browser and button-repaint handlers in
+ * the operation table.
  */
 #include "mainwindow/MainOtherRecordCommands.h"
 
@@ -56,6 +58,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -66,6 +69,7 @@
 constexpr int kMessageSkusAllocated = 74;
 constexpr int kProgressRemoveField = 18;
 constexpr int kLowestSkuBase = 1000;
+constexpr int kSharedSkusNamed = 10; // the question about shared SKUs names no more than these
 constexpr qint32 kNoColour = -65794; // 0xFFFEFEFE
 constexpr qint32 kPickerNoColour = -1;
 
@@ -76,6 +80,87 @@
     // text, and "15" is kept because it is above 0.
     const QString trimmed = sku.trimmed();
     return trimmed.isEmpty() || (StrKeepDigits(trimmed) == trimmed && StrToIntSafe(trimmed) <= 0);
+}
+
+// The records that bear one SKU: how many there are, and the wine of the first, which keeps it.
+struct TSkuHolders {
+    int records = 0;
+    QString keeper;
+};
+
+// What one pass over the cellar finds out about its SKUs before any of them changes.
+struct TSkuSurvey {
+    qint64 highest = 0;
+    std::set<qint64> numbers;
+    // By the trimmed text, so "15" and "015" are two SKUs. Records that need an SKU are left out:
+    // two blank ones do not share anything.
+    std::map<QString, TSkuHolders> holders;
+};
+
+TSkuSurvey surveySkus(int recordCount)
+{
+    TSkuSurvey survey;
+    for (int row = 1; row <= recordCount; ++row) {
+        TCellar record;
+        if (!IOCellarReadRecord(QString(), record, row)) continue;
+        const QString sku = record.CellarData.sSKU.trimmed();
+        if (sku.isEmpty()) continue;
+        const qint64 number = StrToIntSafe(sku);
+        survey.highest = std::max(survey.highest, number);
+        if (number > 0) survey.numbers.insert(number);
+        if (needsSku(sku)) continue;
+        TSkuHolders &holders = survey.holders[sku];
+        // The name is taken while the record is at hand, so the question need not read it again.
+        if (holders.records == 0) holders.keeper = IOCellarWineName(record);
+        ++holders.records;
+    }
+    return survey;
+}
+
+// The SKUs that more than one record bears, in the order of their texts.
+QStringList sharedSkus(const TSkuSurvey &survey)
+{
+    QStringList shared;
+    for (const auto &[sku, holders] : survey.holders) {
+        if (holders.records > 1) shared.append(sku);
+    }
+    return shared;
+}
+
+// The first number from next on that is not taken; it counts as taken from then on.
+qint64 takeFreeSku(std::set<qint64> &taken, qint64 &next)
+{
+    // With 1001 and 1003 taken and a start of 1001, the first call gives 1002 and the second 1004.
+    while (taken.count(next) > 0)
+        ++next;
+    taken.insert(next);
+    return next;
+}
+
+// Gives a free number to each readable record that needs one and, when shared SKUs are to be
+// separated, to each record whose SKU an earlier row keeps. Returns how many records could not be
+// read.
+int giveSkus(int recordCount, qint64 next, std::set<qint64> taken, bool separate)
+{
+    int unreadable = 0;
+    std::set<QString> kept;
+    for (int row = 1; row <= recordCount; ++row) {
+        TCellar record;
+        if (!IOCellarReadRecord(QString(), record, row)) {
+            ++unreadable;
+            continue;
+        }
+        QString &sku = record.CellarData.sSKU;
+        // Judged from the record as it is now and not from rows noted by the survey, because
+        // dialogs have been open since then.
+        if (!needsSku(sku)) {
+            const bool first = kept.insert(sku.trimmed()).second;
+            if (first || !separate) continue;
+        }
+        sku = QString::number(takeFreeSku(taken, next));
+        IOCellarModifyRecordSameWine(QString(), record, row);
+    }
+    return unreadable;
 }
 
 // The cellar grid's headings as plain field names become the columns setting.
@@ -88,6 +173,49 @@
     InitListPlainFieldNames(headings);
     IniCellar().Columns = headings;
     return StrListToCSV(headings);
+}
+
+// Names the shared SKUs and asks whether the records after the first of each get a new one.
+bool confirmSeparateSkus(const TSkuSurvey &survey, const QStringList &shared)
+{
+    // One line for each SKU, since the confirmation form does not wrap its text.
+    QStringList lines;
+    if (shared.size() == 1)
+        lines << QStringLiteral("One SKU is used by more than one record:");
+    else
+        lines << QStringLiteral("%1 SKUs are used by more than one record:").arg(shared.size());
+    const QStringList named = shared.mid(0, kSharedSkusNamed);
+    for (const QString &sku : named) {
+        const TSkuHolders &holders = survey.holders.at(sku);
+        // All three texts go in at once, so a percent sign in an SKU or a name is left alone.
+        lines << QStringLiteral("%1: %2 records, kept by %3")
+                     .arg(sku, QString::number(holders.records), holders.keeper);
+    }
+    if (shared.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(shared.size() - named.size());
+    lines << QString() << QStringLiteral("Press OK to give the other records a new SKU,")
+          << QStringLiteral("or Cancel to leave the shared SKUs as they are.");
+    return ConfirmOKText(lines.join(QLatin1Char('\n')));
+}
+
+// The closing message claims a unique SKU for every record only when that is so.
+void tellSkusAllocated(int stillShared, int unreadable)
+{
+    if (stillShared == 0 && unreadable == 0) {
+        ConfirmMsg(kMessageSkusAllocated, QStringLiteral("A unique SKU has been allocated to every record."));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Every record that could be read now has an SKU.");
+    if (stillShared == 1)
+        lines << QStringLiteral("One SKU is still used by more than one record.");
+    else if (stillShared > 1)
+        lines << QStringLiteral("%1 SKUs are still used by more than one record.").arg(stillShared);
+    if (unreadable == 1)
+        lines << QStringLiteral("One record could not be read and was left unchanged.");
+    else if (unreadable > 1)
+        lines << QStringLiteral("%1 records could not be read and were left unchanged.").arg(unreadable);
+    ConfirmMsgText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -317,33 +445,28 @@
     MainProgressBarEnd(kProgressRemoveField, true);
 }
 
-// Works in two passes: the first gathers the numbers in use, the second gives a free number to
-// each readable record that needs one. A start above 0 runs without the question and the closing
-// message; 0 or less asks for the starting number.
+// Works in two passes: the first surveys the SKUs in use, the second gives a free number to each
+// readable record that needs one. A start above 0 runs without questions and closing message, and
+// leaves SKUs that several records share as they are. With 0 or less the user is asked first about
+// shared SKUs, if there are any, and then for the starting number. Cancel in the first question
+// only keeps the shared SKUs; Cancel in the second ends the command with no record changed.
 void MainAllocateSKUs(int start)
 {
     IOCellarSaveWineClipboard();
     const int n = IOCellarRecordCount(QString(), BlankCellarRecord());
-    qint64 highest = 0;
-    std::set<qint64> inUse;
     MainWaitCursorOn();
-    for (int row = 1; row <= n; ++row) {
-        TCellar record;
-        if (!IOCellarReadRecord(QString(), record, row)) continue;
-        const QString sku = record.CellarData.sSKU.trimmed();
-        if (sku.isEmpty()) continue;
-        const qint64 number = StrToIntSafe(sku);
-        highest = std::max(highest, number);
-        if (number > 0) inUse.insert(number);
-    }
+    const TSkuSurvey survey = surveySkus(n);
     MainWaitCursorOff();
-    // The proposal is one above the highest number, but at least 1001. A highest SKU of 2350
-    // proposes 2351, and a cellar without SKUs proposes 1001.
-    highest = std::max<qint64>(highest, kLowestSkuBase);
+
+    // Which records are numbered is settled before the number they start from.
+    const QStringList shared = sharedSkus(survey);
+    const bool separate = start <= 0 && !shared.isEmpty() && confirmSeparateSkus(survey, shared);
 
     qint64 next = start;
     if (start <= 0) {
-        QString answer = QString::number(highest + 1);
+        // The proposal is one above the highest number, but at least 1001. A highest SKU of 2350
+        // proposes 2351, and a cellar without SKUs proposes 1001.
+        QString answer = QString::number(std::max<qint64>(survey.highest, kLowestSkuBase) + 1);
         if (!UtilInputQuery(QStringLiteral("Allocate an SKU to every record"), QStringLiteral("Starting SKU Number"),
                             answer))
             return;
@@ -356,21 +479,11 @@
         return;
     }
     MainWaitCursorOn();
-    for (int row = 1; row <= n; ++row) {
-        TCellar record;
-        if (!IOCellarReadRecord(QString(), record, row) || !needsSku(record.CellarData.sSKU)) continue;
-        // Taken numbers are skipped, including those just given out. With 1001 and 1003 in use and
-        // a start of 1001, the first record gets 1002 and the next 1004.
-        while (inUse.count(next) > 0)
-            ++next;
-        record.CellarData.sSKU = QString::number(next);
-        inUse.insert(next);
-        IOCellarModifyRecordSameWine(QString(), record, row);
-    }
+    const int unreadable = giveSkus(n, next, survey.numbers, separate);
     MainWaitCursorOff();
     MainClearCurrentPage();
-    if (start <= 0)
-        ConfirmMsg(kMessageSkusAllocated, QStringLiteral("A unique SKU has been allocated to every record."));
+    // Once separated, no SKU is shared any more; otherwise those the survey found still are.
+    if (start <= 0) tellSkusAllocated(separate ? 0 : int(shared.size()), unreadable);
 }
 
 // Only the last suffix is replaced, so "list.v2.htm" becomes "list.v2.html". Folder and name are
